Progress actions write to their bar on every frame, even when the bar already reports that exact percentage, as with equal start and end values or an easing that holds still. Such frames should no longer call setPercentage, because redundant calls can cost the bar needless work.

ProgressTo::update and ProgressFromTo::update both run once per frame and call bar_->setPercentage with the interpolated value whenever target_ and bar_ are set. Neither looks at whether the value differs from what the bar already holds. A setPercentage implementation probably recomputes geometry or marks something dirty, so a frame in which nothing moves can still cost as much as one in which the bar does.

I compare the new value with bar->getPercentage() and return early when they are equal. Remembering the last value sent would also detect repeats, but it would need a new member in the class, and it would go wrong if other code moved the bar in between: the action would believe its value was still in place. Asking the bar avoids both problems. The price is one extra virtual getter call on frames that do move the bar, which should be small beside the setter. Both actions need the same rule, so it belongs in one helper next to findBar. I keep the comparison exact, because a tolerance could swallow slow movement or leave the bar just short of its end value.

Take a ProgressFromTo from 50 to 50 on a bar at 50. Today each update computes 50 and calls setPercentage(50); with the check, none of them does. For a bar at 80 driven from 0 to 50, an update at t = 0.5 computes 25, which differs from 80, so setPercentage(25) is called exactly as before. The comment saying that the bar's own percentage is never read becomes false, so it has to say instead that this percentage is not used as a starting point.

A bar that clamps its input reports 100 after being sent 150, so the values differ and it keeps receiving calls as it does now. What does change is that an implementation which reacts to repeated equal calls no longer gets them; whether any bar relies on that still has to be checked. A test should count setter calls on a fake target for equal ends, and confirm that a bar changed externally between two updates is set back on the next one.

@@ -31,6 +31,15 @@
     if (!bar) ENGINE_LOGW(kTag, "%s: target %s has no percentage; nothing to drive", who, target->className());
     return bar;
 }
+
+// Runs on every frame. The write is skipped when the bar already reports exactly this value, as
+// with equal ends or an easing that holds still, because a bar may redo its geometry in
+// setPercentage. The bar itself is asked, not a remembered value, so a bar that other code moved in
+// between is still set back.
+void drive(PercentageTarget* bar, float percent) {
+    if (bar->getPercentage() == percent) return;
+    bar->setPercentage(percent);
+}
 }  // namespace
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
@@ -52,7 +61,7 @@
 }
 
 void ProgressTo::update(float t) {
-    if (target_ && bar_) bar_->setPercentage(lerp(from_, to_, t));
+    if (target_ && bar_) drive(bar_, lerp(from_, to_, t));
 }
 
 void ProgressTo::stop() {
@@ -88,10 +97,10 @@
     bar_ = findBar(target, "ProgressFromTo");
 }
 
-// The bar's own percentage is never read, so a bar at 80 driven from 0 to 50 jumps down to the
-// start value first.
+// The bar's own percentage is not used as a starting point, so a bar at 80 driven from 0 to 50
+// jumps down to the start value first.
 void ProgressFromTo::update(float t) {
-    if (target_ && bar_) bar_->setPercentage(lerp(from_, to_, t));
+    if (target_ && bar_) drive(bar_, lerp(from_, to_, t));
 }
 
 void ProgressFromTo::stop() {
